The rules for where a binary item's data lies are spelled out more than once. Two functions build the local copy's name from the same folder, prefix, number and format, and they must agree or a copy is left behind. A null path is turned into an empty one separately for storing and for hashing. The check for a copy opened in another application is nested inside the naming code, and the file lookup decides "found" in two different ways. State each of these rules once and make the lookups easier to follow, with no change in results for callers.

The folder and prefix of an item's local copy are only meaningful as a pair. At present `_GetTempFilePath` and `_DeleteTempFile` each pass `kLocalFolder`, `kLocalPrefix`, `m_tempFileNumber` and `m_format` to `_IntGetTempFileName`. The first call creates or rebuilds the name, and the second rebuilds it in order to unlink the file. If someone changed the arguments in one place only, the delete would unlink a name that was never created and the real copy would stay on disk. Nothing would fail visibly, because the result of `_IntWunlink` is not checked.

I put that call into one file-local function, `LocalCopyName`, which takes the number, the format and the buffer. It cannot be a private member, because that would need a declaration in the class header, and a function in the unnamed namespace does the job with values the members already hold. The buffer is passed as a reference to an array of `PLVBINDATA_PATH_SIZE` characters, so a shorter buffer does not compile. I considered returning a `CKwzStringW` instead, but then deleting would need an allocation that it does not need today, and running out of memory could leave a copy behind. The plain buffer avoids that.

The number 0 needs care. `_IntGetTempFileName` treats 0 as a request to create a new empty file, and any other number only rebuilds a name. `_DeleteTempFile` guards against 0 with an outer block that also contains the buffer, the unlink and the resetting of the number. I move the guard into the same condition as the name call, so `&&` keeps 0 from reaching `LocalCopyName`. The number can then be set to 0 unconditionally, since it is either already 0 or has just been dealt with. The new comment says why the guard matters, because without that knowledge it looks like a small optimisation that could be removed.

For example, take an item with number 0 on which `_DeleteTempFile(false)` is called. Today the outer `if` is false, no file is touched and the number stays 0. With the new condition, the left side is false, so neither the naming nor the unlink runs, and assigning 0 changes nothing. With a non-zero number, both forms rebuild the name from the current `m_format`, unlink it when the answer is not 0, and then forget the number. The optional `_Reset` still comes after that, so the format is still available when the name is needed.

In `_GetTempFilePath`, the second half deals with a different question: whether another application's copy should replace the item's own name. It fetches the opener, declares a second path buffer and makes three checks inside an outer condition. I move this into `PreferOpenedCopy`, which receives the instance GUID and the path to overwrite. The condition on `current` and `PLVBINDATA_STATE_EDITED` stays in the member, because it depends on the item and is the part a reader of that function needs to see.

`PreferOpenedCopy` returns nothing on purpose. The caller writes `out = name` first, and the helper overwrites it only when there is an opener, the opener knows a path for the GUID, and that path names a regular file. I could have returned a bool and let the caller choose between the two names. However, the order used today means that the item's own name is already in place whenever any of the checks fails, and I want to keep that fallback without a second branch.

The path text has a smaller duplication. `_SetPath` replaces a null pointer with an empty literal before calling `Assign`, and measures the length separately with `SafeStrlen`. `_PathHash` has its own null test and builds an empty view. The two must agree, because a look-up compares the hash of a caller's path with the hash of the kept text. `PathText` now provides the view in both cases. It uses the empty literal for null, so its `data()` is never null when it is handed to `Assign`.

With a view available, the cut to `PLVBINDATA_MAX_PATH` becomes a `substr` from 0, which takes the smaller of the two lengths just as the conditional expression does. That limit is 1023, so a path of 1500 characters gives a length of 1023 today and a view of 1023 characters afterwards. A path of exactly 1023 characters is kept whole both ways, and null gives length 0 both ways. The hash is still computed from `m_path` after the assignment, so it describes the kept text and not the longer argument.

`_GetFile` answers "found" differently in its two branches. An embedding sets it from a chain of conditions, while a link copies `m_path` conditionally and then asks whether the copy is empty. That emptiness test is only an indirect way of asking whether `FindLinkTarget` succeeded. I let the link branch set `found` directly from the state check and `FindLinkTarget`. The two agree as long as an empty path is never a regular file, which is probably guaranteed by the file system refusing an empty name.

The end of `_GetFile` then needs only one rule: when nothing was found, the local path is emptied, and afterwards it is copied to `out` if the caller gave one. This also covers an embedding whose name was built but whose file is missing, because `path` holds text at that point and must not escape. For a link to `/a/x.png` whose target is gone, today `path` is never filled and `out` is emptied. Afterwards `path` briefly holds `/a/x.png`, is emptied because `found` is false, and `out` receives the empty text. Emptying it does not touch `m_path`, since the strings are copy-on-write.

The order of side effects has to stay the same. A link in `PLVBINDATA_STATE_NOFILE` must still skip `FindLinkTarget`, because that call would set a new state, and the short-circuit keeps this. The embedding's condition is left as it is, with loading before naming. Callers elsewhere use `_GetTempFilePath` as a condition and `_PathHash` for look-ups, so I leave the signatures and the meaning of their answers alone.

Tests should pin down the outcomes where a slip would be quiet. Deleting an item's local copy should remove the very file that `_GetTempFilePath` named, and deleting with no copy should create no file. An edited item should give the opener's path only when a regular file is there, and its own name otherwise. A missing link target should give false with an empty `out`, even if `out` held text before. A null path and an empty path should hash alike, and an overlong path should be found by the hash of its first 1023 characters.

@@ -24,6 +24,31 @@
 const wchar_t kLocalPrefix[] = L"QDM";
 // The resolution in which pictures are measured: 1/7200 inch.
 constexpr uint32_t kMeasureScale = 7200;
+
+// The text of a path; a null path counts as an empty one. Never a view of a null pointer.
+std::wstring_view PathText(const wchar_t* path)
+{
+    return path != nullptr ? std::wstring_view(path) : std::wstring_view(L"");
+}
+
+// The only place that puts a local copy's name together, so that creating and deleting a copy
+// agree on it. A number other than 0 only has its name rebuilt and is answered again; number 0
+// creates a new, empty file under a free name and answers its number. 0 means failure.
+uint64_t LocalCopyName(uint64_t number, const wchar_t* format, wchar_t (&name)[PLVBINDATA_PATH_SIZE])
+{
+    return _IntGetTempFileName(kLocalFolder, kLocalPrefix, number, format, name);
+}
+
+// Puts the copy opened in another application in place of path. Without an opener, a path from it
+// or a regular file there, path stays as it is.
+void PreferOpenedCopy(const _GUID& instUUID, CKwzStringW& path)
+{
+    IPlvOpenAttachmentFileManager* opener = PlvOpenAttachmentFilesSlot::Get();
+    wchar_t opened[PLVBINDATA_PATH_SIZE] = {};
+    if (opener != nullptr && opener->GetAttachmentFilePath(instUUID, opened, PLVBINDATA_PATH_SIZE) &&
+        PlvIsRegularFile(opened))
+        path = opened;
+}
 
 }  // namespace
 
@@ -63,9 +88,8 @@
 
 bool CPlvBinDataItem::_SetPath(const wchar_t* path)
 {
-    const long length = CKwzStringW::SafeStrlen(path);
-    const bool kept =
-        m_path.Assign(path != nullptr ? path : L"", length < PLVBINDATA_MAX_PATH ? length : PLVBINDATA_MAX_PATH);
+    const std::wstring_view text = PathText(path).substr(0, PLVBINDATA_MAX_PATH);
+    const bool kept = m_path.Assign(text.data(), static_cast<long>(text.size()));
     // Hashes the text as kept, after any cut, so the hash agrees with m_path when _IsPath compares
     // them.
     m_pathHash = _PathHash(m_path);
@@ -74,7 +98,7 @@
 
 size_t CPlvBinDataItem::_PathHash(const wchar_t* path)
 {
-    return std::hash<std::wstring_view>()(path != nullptr ? std::wstring_view(path) : std::wstring_view());
+    return std::hash<std::wstring_view>()(PathText(path));
 }
 
 void CPlvBinDataItem::SetContentID(uint16_t id)
@@ -111,32 +135,23 @@
     wchar_t name[PLVBINDATA_PATH_SIZE] = {};
     // The format is the name's extension, so the first use creates the very file the
     // local copy will be: the name is ours before anything is written to it.
-    m_tempFileNumber = _IntGetTempFileName(kLocalFolder, kLocalPrefix, m_tempFileNumber, m_format, name);
+    m_tempFileNumber = LocalCopyName(m_tempFileNumber, m_format, name);
     if (m_tempFileNumber == 0)
         return false;
     out = name;
-    // Without an opener, a path from it or a regular file there, the item's own copy stays the
-    // answer.
-    if (current && _GetState() == PLVBINDATA_STATE_EDITED) {
-        IPlvOpenAttachmentFileManager* opener = PlvOpenAttachmentFilesSlot::Get();
-        wchar_t opened[PLVBINDATA_PATH_SIZE] = {};
-        if (opener != nullptr && opener->GetAttachmentFilePath(m_instUUID, opened, PLVBINDATA_PATH_SIZE) &&
-            PlvIsRegularFile(opened))
-            out = opened;
-    }
+    if (current && _GetState() == PLVBINDATA_STATE_EDITED)
+        PreferOpenedCopy(m_instUUID, out);
     return true;
 }
 
 void CPlvBinDataItem::_DeleteTempFile(bool reset)
 {
-    if (m_tempFileNumber != 0) {
-        wchar_t name[PLVBINDATA_PATH_SIZE] = {};
-        // The name depends on m_format, so the format must still be the one the copy was created
-        // with.
-        if (_IntGetTempFileName(kLocalFolder, kLocalPrefix, m_tempFileNumber, m_format, name) != 0)
-            _IntWunlink(name);
-        m_tempFileNumber = 0;
-    }
+    wchar_t name[PLVBINDATA_PATH_SIZE] = {};
+    // Number 0 would create a file instead of naming one, so it must not reach LocalCopyName. The
+    // name depends on m_format, so the format must still be the one the copy was created with.
+    if (m_tempFileNumber != 0 && LocalCopyName(m_tempFileNumber, m_format, name) != 0)
+        _IntWunlink(name);
+    m_tempFileNumber = 0;
     if (reset)
         _Reset();
 }
@@ -162,20 +177,18 @@
     bool found = false;
     if (_IsLink()) {
         // A link in state 3 is not looked for again.
-        if (_GetState() != PLVBINDATA_STATE_NOFILE && FindLinkTarget())
-            path = m_path;
-        found = !path.IsEmpty();
+        found = _GetState() != PLVBINDATA_STATE_NOFILE && FindLinkTarget();
+        path = m_path;
     } else if (_IsEmbedding()) {
         // Loading comes first because it may have to make the local copy that the next two steps
         // name and check.
         found = _LoadFromStorage(nullptr, 0) && _GetTempFilePath(path, current) && PlvIsRegularFile(path);
     }
-    if (out != nullptr) {
-        if (found)
-            *out = path;
-        else
-            out->Empty();
-    }
+    // A path with no regular file behind it is not handed out.
+    if (!found)
+        path.Empty();
+    if (out != nullptr)
+        *out = path;
     return found;
 }
 
